The gallery benchmarks are harder to read and change than they need to be. The seeding function paints the picture, describes a piece and fills the store and the folder all in one body. The window benchmark buries its measurement under the long walk through the level, and it writes out the same CPU-time arithmetic twice. The "data" subfolder is also spelled out in several places that have to agree. Please restructure the code so that each of these things is stated once and the measured part is easy to find. What is seeded, played and measured, and the reported counters, must stay the same.

This is a pure restructuring of benchmark code, so the first constraint is that the numbers keep their meaning. The same presses, the same frame counts and the same clock have to sit on the same side of `state.ResumeTiming()`. I therefore look only for things that are stated twice, or that are mixed together without needing to be, and I leave the benchmarks' names and counters alone.

`SeedThousandPieces` currently does three jobs. It paints a 512 x 512 `lb::Texture` and encodes it, it fills in eleven fields of a `lb::GalleryPiece`, and it opens the store and loops over `kPieces`, writing a file and an entry for each id. The description of a piece sits in the middle of the loop, so a reader who wants to know what lands on disk has to step over all those assignments.

The three jobs separate cleanly because they share almost nothing. The picture depends on no input at all, and the piece depends only on `id`. I can give the picture a function that returns PNG bytes and the piece a function that takes the id. The seeding function then keeps what its name promises, which is the folder, the store and the loop that writes to both.

Take id 7 as an example. The present loop body sets `piece.id` to 7 and `piece.level` to 8, with a rating of 80 and 80 coins. `SeededPiece(7)` returns a piece with exactly those values, and `made.colours` is still copied from `orderColours` after that field has been set. The `std::ofstream` statement and the `SetString` call after it read the piece just as they do now, so the file is still `piece_7.png` and the entry carries the same JSON.

I keep the encoding outside the loop. It would be easy to call `PicturePng()` where the bytes are written, but that would paint and encode the picture a thousand times instead of once. The seeding function therefore takes the bytes once, before it opens the store, and the loop reuses them. The order of folder first, then picture, then store stays as it is.

The literal "data" is a smaller matter, but it is a real coupling. `FreshDataFolder` creates `dir / "data"`, the seeding code builds the gallery folder and the store's path under the same name, and the headless benchmark copies from one such folder to another. If one of these drifted, the game would probably open on an empty gallery, far from the line at fault. A one-line `SavedDataIn` gives them all the same answer, and each resulting path is identical to today's.

In the window benchmark the setup and the measurement run together. Before timing resumes there are 150 frames, a tap on `StartButton`, a one-second wait, the placing of a frame template with `selectedID` set to 1, and five presses of the next button with half a second after each. None of that is measured, yet it takes up more of the body than the part that is. Moving it into `PlayUpToTheFinale` leaves one call above `state.ResumeTiming()`.

That function has to hand something back, because the finale is itself a press on the level manager. I return the `lb::LevelManager&` that it already obtains from `lb::LevelManager::instance`, so the benchmark keeps its `level` and still makes the finale's press on the timed side. Having the function make that sixth press as well would look tidy, but it would move the very frame being measured into the untimed setup.

The way a frame is drawn stays in the benchmark as the `frame` lambda, since it needs the window for `glFinish()` and the buffer swap. `PlayUpToTheFinale` takes it as a template parameter and passes it on to `Tap` and `Wait` as an lvalue of the same lambda type they receive now. A `std::function` parameter would also work, but it adds a type conversion and an indirect call for no gain.

The timing arithmetic appears twice: the code reads `ThreadCpuMs()`, does the work, then reads it again and subtracts. The two copies share a mutable `start` that has to be reset at the right moment in each loop turn. A small `CpuMsOf` that takes the work as a callable puts both readings in one place and makes the start value a constant. The cost is one call that the compiler can inline, which is negligible beside a rendered frame.

Once a measurement is an expression, the `worst` variable has no purpose. It begins at `finaleFrame`, is raised by the 90 later frames, and is then folded into `longest`. Taking the maximum into `longest` directly gives the same result, because the maximum does not depend on grouping. Suppose the first iteration has a 30 ms finale and later frames of at most 12 ms, and the second has a 20 ms finale and one later frame of 35 ms. Today `longest` becomes 30 and then 35, and it takes those same values with the direct form.

`finaleFrame` needs a little care, because it is declared outside the loop and reported as its own counter. It is overwritten in each iteration, so in that example it ends at 20, the last iteration's finale, and not at the largest one. Whether the maximum would be a better figure is a separate question. I keep the plain assignment so that the counter goes on reporting what it reports now, and only `longest` accumulates.

I considered sharing the start of a game between the two benchmarks, since both make a `lb::GameSession` in a fresh folder. They differ in what has to happen between construction and the first scene. The headless one calls `SetWaitForWork(false)`, while the window one probably has to bind its window to the engine at that point. A shared helper would need a hook for that step, and it would be harder to follow than the few lines it replaces, so I leave both starts where they are.

No new test is needed, but the existing guard should still hold. After the measured frames the window benchmark checks that `session->pieces().Count()` is 1 and otherwise skips with "the finale kept no piece", which would catch a level walk that lost a press or a wait. The headless benchmark probably has a matching check on its thousand pieces, and that would expose a wrong path or a missing entry. Running both benchmarks once and seeing neither skipped is the check I would make, along with counters in their usual range.

@@ -32,39 +32,51 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kPieces = 1000;
 
-// A fresh data folder with its data folder made, ready for a seeded store and gallery.
+// Where the game keeps its store and its gallery inside a run's folder.
+fs::path SavedDataIn(const fs::path& dir) { return dir / "data"; }
+
+// A fresh run's folder with its data folder made, ready for a seeded store and gallery.
 fs::path FreshDataFolder(const char* tag) {
   const fs::path dir = lb::bench::FreshFolder(tag);
-  fs::create_directories(dir / "data");
+  fs::create_directories(SavedDataIn(dir));
   return dir;
 }
 
-using lb::bench::ThreadCpuMs;
-
-// A thousand pieces as a long-played game leaves them: 512 x 512 pictures and their entries.
-void SeedThousandPieces(const fs::path& dataDir) {
-  const fs::path folder = dataDir / "data" / lb::PieceGallery::kFolderName;
-  fs::create_directories(folder);
+// The picture the seeded pieces share, 512 x 512, as PNG bytes.
+std::vector<std::uint8_t> PicturePng() {
   lb::Texture picture(512, 512, {255, 248, 242, 255});
   for (int y = 96; y < 416; ++y)
     for (int x = 96; x < 416; ++x) picture.At(x, y) = {static_cast<std::uint8_t>(x / 2), 90, static_cast<std::uint8_t>(y / 2), 255};
-  const std::vector<std::uint8_t> png = lb::EncodePng(picture);
+  return lb::EncodePng(picture);
+}
+
+// The seeded piece of that id, one per level from the first.
+lb::GalleryPiece SeededPiece(int id) {
+  lb::GalleryPiece piece;
+  piece.id = id;
+  piece.date = "2026-12-26";
+  piece.level = id + 1;
+  piece.orderColours = {{200, 40, 90, 255}, {20, 140, 200, 255}};
+  piece.orderDecorations = {1, 2};
+  piece.made.frameId = 1;
+  piece.made.colours = piece.orderColours;
+  piece.made.decorationIds = {1, 2};
+  piece.rating = 80;
+  piece.breakdown = {{lb::RatingLine::Kind::style, 0.4f}, {lb::RatingLine::Kind::frame, 0.2f, true}};
+  piece.coins = 80;
+  return piece;
+}
+
+// A thousand pieces as a long-played game leaves them: their pictures and their entries.
+void SeedThousandPieces(const fs::path& dataDir) {
+  const fs::path folder = SavedDataIn(dataDir) / lb::PieceGallery::kFolderName;
+  fs::create_directories(folder);
+  const std::vector<std::uint8_t> png = PicturePng();
   lb::Log log;
   log.SetEcho(false);
-  auto store = lb::PersistentStore::Open(dataDir / "data" / "store.db", log);
+  auto store = lb::PersistentStore::Open(SavedDataIn(dataDir) / "store.db", log);
   for (int id = 0; id < kPieces; ++id) {
-    lb::GalleryPiece piece;
-    piece.id = id;
-    piece.date = "2026-12-26";
-    piece.level = id + 1;
-    piece.orderColours = {{200, 40, 90, 255}, {20, 140, 200, 255}};
-    piece.orderDecorations = {1, 2};
-    piece.made.frameId = 1;
-    piece.made.colours = piece.orderColours;
-    piece.made.decorationIds = {1, 2};
-    piece.rating = 80;
-    piece.breakdown = {{lb::RatingLine::Kind::style, 0.4f}, {lb::RatingLine::Kind::frame, 0.2f, true}};
-    piece.coins = 80;
+    const lb::GalleryPiece piece = SeededPiece(id);
     std::ofstream(folder / piece.FileName(), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     store->SetString(std::string(lb::PieceGallery::kPieceKeyPrefix) + std::to_string(id), lb::PieceJson(piece));
@@ -82,7 +94,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = FreshDataFolder("gallery-bench-run");
-    fs::copy(seeded / "data", dir / "data", fs::copy_options::recursive);
+    fs::copy(SavedDataIn(seeded), SavedDataIn(dir), fs::copy_options::recursive);
     auto session = std::make_unique<lb::GameSession>(lb::bench::SessionIn(dir));
     session->pieces().SetWaitForWork(false);
     session->StartAtGameScene();
@@ -102,6 +114,33 @@
 }
 BENCHMARK(BM_GalleryOpensWithAThousandPieces)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The calling thread's CPU time the work takes, in milliseconds.
+template <class Work>
+double CpuMsOf(Work&& work) {
+  const double start = lb::bench::ThreadCpuMs();
+  work();
+  return lb::bench::ThreadCpuMs() - start;
+}
+
+// Plays from the game scene up to the finale: starts the level, puts a frame in place and
+// presses the next button five times. The next press on the returned level is the finale.
+template <class Frame>
+lb::LevelManager& PlayUpToTheFinale(lb::GameSession& session, Frame&& frame) {
+  for (int i = 0; i < 150; ++i) frame();
+  lb::bench::Tap(session, "StartButton", frame);
+  lb::bench::Wait(1, frame);
+  lb::LevelManager& level = *lb::LevelManager::instance;
+  lb::SelectingFrame_Manager& frameStep = *level.selectingFrame_Manager;
+  frameStep.instantiatedPrefab =
+      session.engine().Instantiate(session.content().frameTemplates[1], frameStep.instantiteHolder.get());
+  frameStep.selectedID = 1;
+  for (int press = 0; press < 5; ++press) {
+    level.OnNextButtonPressed();
+    lb::bench::Wait(0.5f, frame);
+  }
+  return level;
+}
 
 // The window: the finale's press and every frame after it until the piece is committed and
 // a second more; the counter is the longest frame's main-thread CPU.
@@ -124,32 +163,15 @@
       glFinish();
       app->window().SwapBuffers();
     };
-    for (int i = 0; i < 150; ++i) frame();
-    lb::bench::Tap(*session, "StartButton", frame);
-    lb::bench::Wait(1, frame);
-    lb::LevelManager& level = *lb::LevelManager::instance;
-    lb::SelectingFrame_Manager& frameStep = *level.selectingFrame_Manager;
-    frameStep.instantiatedPrefab =
-        session->engine().Instantiate(session->content().frameTemplates[1], frameStep.instantiteHolder.get());
-    frameStep.selectedID = 1;
-    for (int press = 0; press < 5; ++press) {
-      level.OnNextButtonPressed();
-      lb::bench::Wait(0.5f, frame);
-    }
+    lb::LevelManager& level = PlayUpToTheFinale(*session, frame);
     state.ResumeTiming();
 
-    double worst = 0;
-    double start = ThreadCpuMs();
-    level.OnNextButtonPressed();  // the finale
-    frame();
-    finaleFrame = ThreadCpuMs() - start;
-    worst = finaleFrame;
-    for (int i = 0; i < 90; ++i) {
-      start = ThreadCpuMs();
+    finaleFrame = CpuMsOf([&] {
+      level.OnNextButtonPressed();  // the finale
       frame();
-      worst = std::max(worst, ThreadCpuMs() - start);
-    }
-    longest = std::max(longest, worst);
+    });
+    longest = std::max(longest, finaleFrame);
+    for (int i = 0; i < 90; ++i) longest = std::max(longest, CpuMsOf(frame));
 
     state.PauseTiming();
     if (session->pieces().Count() != 1) state.SkipWithError("the finale kept no piece");
